The memory cgroup tests can hang, skip or misreport for reasons unrelated to memory. A program path with a space in it is split before it runs. A cgroup name left over from another run makes the tests skip as if no cgroup could be made. A process ended by a signal can show as -1, although the messages promise 137. The FIFO test waits forever if korido ends without opening the FIFO. These runs should work, or fail with the real exit status, so that a skip or a failure can be trusted.

These tests exist to tell one thing apart from everything else: whether the kernel killed a process that should have refused a table. That only works if the fixture around them is reliable, and I see four places where it is not. Each one turns a fault in the setup into a skip, a hang or a wrong exit status. I treat them as one problem, because in each case the test says something untrue about the run.

The first is quoting in `Futtat`. It puts `parancs` inside a single-quoted argument of `sh -c`, but the commands themselves put single quotes around the program path, as `"'" KORIDO_EXE "'"` does in the FIFO test. The inner quote closes the outer one, so the path ends up unquoted. With `/tmp/my build/korido`, the inner shell receives a script ending in `exec /tmp/my`, and `build/korido` becomes a separate argument. The run then normally ends with 127 and never reaches korido.

I could escape every quote in `parancs`, but that adds a second layer of quoting that is hard to read. It is simpler to write the line to a script in the scratch folder and run `sh futtat.sh` with the same redirections. The quotes are then read by the shell that runs the command, and the same path reaches `exec` as one word. The script still writes `$$` into `cgroup.procs` and then uses `exec`, so the command takes over the process that joined the group and no extra shell stays beside it to use up the limit.

The second fault is the exit status. `Futtat` returns `WEXITSTATUS(s)` when `WIFEXITED(s)` holds and -1 otherwise. If the shell that `std::system` starts stays alive, it turns a SIGKILL into exit status 137. Some shells replace themselves with the last command of the line, however, and then `s` carries the signal itself, so `kod` is -1 while the test's message says "(137: killed)". Mapping a signal to `128 + WTERMSIG(s)` makes both cases give 137. I keep -1 for the case where `std::system` itself fails.

The third is the group name. It is built from `getpid()` alone, and `Keszit` returns false on any `mkdir` failure, including the one that only means the name is taken. If `korido-teszt-4711` is still there from an earlier run with the same process id, which is quite possible in containers, process 4711 can make no group there. The constructor then moves on to set `miert_`, and the tests treat a non-empty `Miert()` as a reason to skip. A whole suite can therefore report skips on a machine where the bound could have been checked.

The remedy is to move the naming into `Keszit`, add a running number, and go on to the next number while `mkdir` reports `EEXIST`. In the example the process tries `korido-teszt-4711-1`, and if that is taken as well, `korido-teszt-4711-2`. Any other error still returns false, so a machine without root or without a memory controller skips as before. The loop ends, because every pass uses a new number. I decide against removing the old group first, since a process with the same id in another container could own it and be between two runs.

The fourth is the FIFO test, which starts the thread and then opens the FIFO with a plain `O_WRONLY`. That call blocks until someone opens the other end. If the script cannot join the group or korido cannot start, `Futtat` returns with a useful status, but the main thread is still waiting in `open` and nobody will ever wake it. The `ASSERT_GE` after it has a related flaw: if it failed, it would return while `korido` is still joinable, and the destructor of `std::thread` would terminate the whole test process.

Polling with a non-blocking write open would work, but it needs a way to learn that korido has ended, and it changes the order in which the two sides meet. Instead I open both ends before the thread exists. A read end opened with `O_NONBLOCK` returns at once, and the write end then finds a reader and does not wait either. Both assertions therefore run while there is no thread to join. The thread closes the read end as soon as `Futtat` returns.

The extra read end needs care in two respects. Nobody reads from it, so korido still gets every byte, but as long as it is open a write to a full pipe waits instead of failing. Closing it after the run wakes such a write with an error, which `Ir` already reports as false, so a korido that never starts now leads to its exit status being checked. The comment about the write that follows a refusal has to say this too, because the failure now comes when korido has ended. Both descriptors also need `O_CLOEXEC`: a copy of the write end inside korido would keep it from ever seeing the end of the file.

One small difference remains. `SIGPIPE` is set to ignored after the thread starts, and since the main thread no longer waits for korido to open the FIFO, korido may inherit that setting. Its output goes to regular files in `Futtat`, so this probably makes no difference to it. The signal is still ignored before the first write, which is what the test itself needs.

A test of the fixture should pin down what can be shown without breaking the machine. Two groups alive at the same time in one process prove that a name in use is no obstacle, since under the present naming the second one cannot be made. Running `cat 'ket szo.txt' -` in each of them proves that a quoted name with a space arrives whole and that standard input is still passed on. A shell that exits with 3 and one that kills itself with signal 9 should give 3 and 137. The test skips under the same conditions as the others, so it demands nothing new of the machine.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -55,11 +56,10 @@
                 v2 = mezo[4];
             }
         }
-        const string nev = "/korido-teszt-" + std::to_string(getpid());
-        if (!v1.empty() && Keszit(v1 + nev, "memory.limit_in_bytes", bajt)) {
+        if (!v1.empty() && Keszit(v1, "memory.limit_in_bytes", bajt)) {
             return;
         }
-        if (!v2.empty() && Keszit(v2 + nev, "memory.max", bajt)) {
+        if (!v2.empty() && Keszit(v2, "memory.max", bajt)) {
             return;
         }
         miert_ =
@@ -96,17 +96,34 @@
     {
         const string& d = segito::Mappa();
         std::ofstream(d + "/cso-be", std::ios::binary) << be;
-        const string sh = "cd '" + d + "' && sh -c 'echo $$ >\"" + mappa_ + "/cgroup.procs\" && exec " +
-                          parancs + "' <cso-be >cso-ki 2>cso-hiba";
+        // In a script, so that the quotes in parancs are read by the shell
+        // that runs it, and not taken off by the one std::system starts.
+        std::ofstream(d + "/futtat.sh", std::ios::binary)
+            << "echo $$ >\"" << mappa_ << "/cgroup.procs\" && exec " << parancs << '\n';
+        const string sh = "cd '" + d + "' && sh futtat.sh <cso-be >cso-ki 2>cso-hiba";
         const int s = std::system(sh.c_str());
-        return {segito::Olvas(d + "/cso-ki"), segito::Olvas(d + "/cso-hiba"),
-                WIFEXITED(s) ? WEXITSTATUS(s) : -1};
+        int kod = -1;
+        if (WIFEXITED(s)) {
+            kod = WEXITSTATUS(s);
+        } else if (WIFSIGNALED(s)) {
+            kod = 128 + WTERMSIG(s); // what a shell that waited for it would say
+        }
+        return {segito::Olvas(d + "/cso-ki"), segito::Olvas(d + "/cso-hiba"), kod};
     }
 
 private:
-    bool Keszit(const string& mappa, const char* korlat, unsigned long long bajt)
-    {
-        if (mkdir(mappa.c_str(), 0755) != 0) {
+    // teto: the top of the hierarchy. A name already taken, as by a group
+    // that an earlier run left behind, is passed over for the next number.
+    bool Keszit(const string& teto, const char* korlat, unsigned long long bajt)
+    {
+        static int sorszam = 0;
+        string mappa;
+        int hiba = 0;
+        do {
+            mappa = teto + "/korido-teszt-" + std::to_string(getpid()) + "-" + std::to_string(++sorszam);
+            hiba = mkdir(mappa.c_str(), 0755) == 0 ? 0 : errno;
+        } while (hiba == EEXIST);
+        if (hiba != 0) {
             return false;
         }
         std::ofstream(mappa + "/" + korlat) << bajt;
@@ -141,6 +158,31 @@
 #endif
 
 constexpr unsigned long long kKorlat = 64ULL << 20;
+
+// The cgroup runs themselves: two groups stand side by side, so a name in
+// use is no obstacle; the quotes in a command reach the shell that runs it;
+// and the exit status tells an exit from a kill.
+TEST(Csoport, ARunSaysHowItEnded)
+{
+    if (kNincs != nullptr) {
+        GTEST_SKIP() << kNincs;
+    }
+    const Csoport c(kKorlat);
+    if (!c.Miert().empty()) {
+        GTEST_SKIP() << c.Miert();
+    }
+    const Csoport masik(kKorlat);
+    ASSERT_EQ(masik.Miert(), "");
+    std::ofstream(segito::Mappa() + "/ket szo.txt") << "fajl\n";
+    for (const Csoport* cs : {&c, &masik}) {
+        const Csoport::Futas f = cs->Futtat("cat 'ket szo.txt' -", "be\n");
+        EXPECT_EQ(f.kod, 0) << f.hiba;
+        EXPECT_EQ(f.ki, "fajl\nbe\n");
+        EXPECT_EQ(f.hiba, "");
+        EXPECT_EQ(cs->Futtat("sh -c 'exit 3'", "").kod, 3);
+        EXPECT_EQ(cs->Futtat("sh -c 'kill -9 $$'", "").kod, 137);
+    }
+}
 
 // A well-formed table of one row of 40 million laps: 160 MB as a table,
 // beyond a 64 MiB limit; then a small one, which the run still answers.
@@ -506,9 +548,17 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         constexpr int kSorok = 6000000; // 336 MB as a table
         Csoport::Futas f;
-        std::thread korido([&c, &f] { f = c.Futtat("'" KORIDO_EXE "'", "lejjebb.fifo\n"); });
-        const int ki = open(fifo.c_str(), O_WRONLY);
+        // Both ends are opened before korido starts: neither open waits for
+        // it, and a failed one returns with no thread to join. Closed on
+        // exec, as a write end in korido would hide the end of the file.
+        const int be = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(be, 0);
+        const int ki = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(ki, 0);
+        std::thread korido([&c, &f, be] {
+            f = c.Futtat("'" KORIDO_EXE "'", "lejjebb.fifo\n");
+            close(be); // no reader is left: a write still waiting fails
+        });
         string blokk;
         for (int i = 0; i < 100000; ++i) {
             blokk += "85\n";
@@ -523,7 +573,7 @@
             }
             return true;
         };
-        // korido stops reading once it refuses: the write that follows fails.
+        // korido stops reading once it refuses: a write fails once it has ended.
         const auto sigpipe = std::signal(SIGPIPE, SIG_IGN);
         bool irta = Ir(std::to_string(kSorok) + " 1\n");
         for (int i = 0; irta && i < kSorok / 100000; ++i) {
